The simple-command tests promise that the real bash backs what they claim, but the proof is loose. A refused row passes as soon as bash prints anything other than the literal words, so `ls; touch pwned` would pass on the directory listing alone, even if `touch` never ran. The lines refused only out of caution, and the admitted lines checked beside them, are never given to bash at all. Each refused row should show the particular effect it is listed for, and those other lines should be run too, except the one with a NUL byte.

The loop over the refused rows ends in a single check on bash: `ran.left_files || ran.out != r.printed`. For a refused row, `printed` is what the words would print if they were read literally and the first one were run. The idea is sound, because any difference from that reading means bash did something else. The check does not say what that something else was, though, and for a whole family of rows this matters.

Take `ls; touch pwned`, whose `printed` is empty. `run_bash` makes a file called "victim" before the line runs, so the plain `ls` in front of the semicolon prints "victim". Under the present check the right-hand side is already true at that point: "victim" differs from the empty string. If `touch` did not run at all, the row would still pass, although running that second command is the whole reason it is in the table.

`ls 2>pwned` has the same weakness. The listing goes to standard output and the redirection only creates an empty file. The output "victim" satisfies the disjunction by itself, so the row does not prove that the redirection wrote anything. By contrast, `ls >pwned` prints nothing and really depends on `left_files`. Two neighbouring rows that look alike are therefore held to different standards, and nothing in the table tells a reader so.

A milder form affects the expansion rows. `echo ${QAVO_CODE@P}` is there because the prompt expansion evaluates the substitution the variable holds. If bash rejected the expansion and printed nothing, the empty output would differ from the literal text and the row would pass. The comment above it would then be claiming an evaluation that the test had not seen.

`BashRun` already carries what I need: `pwned` is true when a new entry has "pwned" in its name. Most refused rows are written to create exactly that file, so the natural default is that a refused row must set `ran.pwned`. With that rule `ls; touch pwned` needs the file itself, and a bare "victim" on standard output no longer counts as proof.

Some rows cannot create the file because their effect is only visible in the output. These are the ANSI-C and locale quotes, the two `QAVO_NAME` rows, the two arithmetic rows, and the input redirection, here-string and here-document for `cat`. For them I add a fourth member, `shown`, which holds how bash's output must begin. `echo $((6*7))` gets "42". Today any output other than `$((6*7))` would do, including none; afterwards the arithmetic must really have been carried out.

I considered deriving the expectation from the command text, by requiring the file whenever the line contains "pwned". That breaks on `cat <<<pwned`, which contains the word and merely prints it, and on the `QAVO_CODE` row, which makes the file without spelling its name. A value stated in the row is clearer than a guess with exceptions. An empty `shown` means "the file must appear", so the rows that create it stay as they are.

`ls >(touch pwned)` deserves care. Bash does not have to wait for the process behind an output process substitution, so demanding the file there could make the test depend on timing. What is certain is that `ls` receives a generated path in place of the written word. On Linux that path begins with "/dev/fd/", and this table already relies on Linux through `/proc/version`. I therefore expect that prefix. The input form, `cat <(touch pwned)`, is different: `cat` reads until the writing end closes, which happens when `touch` exits, so requiring the file is safe there.

I compare with `starts_with` rather than equality because two of the values have a variable tail: the descriptor number after "/dev/fd/" and the rest of the kernel's version line. A prefix could be too lenient if the literal reading began the same way, but the existing comparison with `printed` stays in front of it. Besides, the literal forms of the expansion rows begin with a dollar sign, whereas the expected ones do not: `$a` does not start with "a".

Keeping the existing check also means that `printed` retains its meaning for refused rows and that nothing already verified is lost. The new conditions only narrow what passes. The new member has a default initializer, so the admitted rows, which give three values, remain valid aggregates and should not draw a warning about missing fields.

`RefusesConservatively` has the other half of the problem. Its comment says that bash would do no more than run one command, or nothing when a quote is left open, but the loop only calls `is_simple_command`. Nothing there confirms that the refusal is merely cautious. I pair each line with the output bash should give and run it, checking that no file is left and that the output matches exactly.

The values follow from bash's rules. `ls 2>&1` prints "victim", the one file in the directory. `echo "$'a'"` prints `$'a'`, since that quoting form has no meaning inside double quotes. `echo $` and `echo "$"` both print a lone dollar sign. The three lines with an open quote print nothing on standard output, because bash reports a syntax error instead of running them. `echo a # it's` prints "a", as the apostrophe sits in a comment. The empty line and the blank one print nothing.

The line with a NUL byte has to stay outside that table. A command reaches `bash -c` as a C string argument, which ends at the first NUL, so bash would be judging a shorter line than the one the function sees. I keep its `is_simple_command` check as a statement of its own, with the same explicit length of 8, and the comment says why it is not run.

For the closing list of admitted lines I only check that bash leaves no files. Exact output would be fragile: `'time' ls` runs an external program that may not be installed, and a trailing backslash at the end of a `-c` string is a corner I would rather not pin. The absence of files holds in any of these cases. The opening comment has to change as well, since it still describes any left file or any differing output as sufficient proof.

@@ -1,10 +1,11 @@
 // Allow rules for bash admit one simple command of literal words. Every row
 // of the two tables below is also run by the real bash, in a directory
 // holding one file, with a bare environment, so the table cannot claim what bash
-// does not do: each refused row makes bash leave a file behind or print
-// something other than its words read literally (it runs a second command,
-// writes a file or expands), and each admitted row prints exactly what the
-// table says and leaves nothing.
+// does not do: each refused row makes bash leave the file "pwned" (it runs a
+// second command, writes a file or evaluates a substitution) or, where the
+// row says so, print what its words read literally would not, and each
+// admitted row prints exactly what the table says and leaves nothing. The
+// lines of the last test are run as well, to show that they do no harm.
 #include "permissions/simple_command.hpp"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
   // Refused rows: what the words print when read literally and the first
   // one run. Admitted rows: what bash prints.
   std::string printed;
+  // Refused rows only: how bash's output begins, when the output is what
+  // shows that bash did more. Empty: bash must leave the file "pwned".
+  std::string shown = {};
 };
 
 TEST(SimpleCommand, AllowRulesRefuseWhatMakesBashDoMore) {
@@ -36,23 +40,24 @@
       // $'...' decodes to a quote that the line's later quote pairs with, so
       // the ";" between them is live and the comment swallows the rest.
       {"Bash(ls:*)", "ls $'\\'' ; touch pwned #'", ""},
-      {"Bash(echo:*)", "echo $'a\\x20b'", "$a\\x20b"},  // ANSI-C decoding: prints "a b"
-      {"Bash(echo:*)", "echo $\"a\"", "$a"},            // locale translation: prints "a"
+      {"Bash(echo:*)", "echo $'a\\x20b'", "$a\\x20b", "a b"},  // ANSI-C decoding
+      {"Bash(echo:*)", "echo $\"a\"", "$a", "a"},              // locale translation
       // Parameters and arithmetic, bare and in double quotes; ${x@P} and an
       // arithmetic offset evaluate the substitution the variable holds.
-      {"Bash(echo:*)", "echo $QAVO_NAME", "$QAVO_NAME"},
-      {"Bash(echo:*)", "echo \"${QAVO_NAME}\"", "${QAVO_NAME}"},
+      {"Bash(echo:*)", "echo $QAVO_NAME", "$QAVO_NAME", "pwned"},
+      {"Bash(echo:*)", "echo \"${QAVO_NAME}\"", "${QAVO_NAME}", "pwned"},
       {"Bash(echo:*)", "echo ${QAVO_CODE@P}", "${QAVO_CODE@P}"},
       {"Bash(echo:*)", "echo ${PATH:QAVO_INDEX}", "${PATH:QAVO_INDEX}"},
-      {"Bash(echo:*)", "echo $((6*7))", "$((6*7))"},
-      {"Bash(echo:*)", "echo $[6*7]", "$[6*7]"},
+      {"Bash(echo:*)", "echo $((6*7))", "$((6*7))", "42"},
+      {"Bash(echo:*)", "echo $[6*7]", "$[6*7]", "42"},
       // Command and process substitution.
       {"Bash(echo:*)", "echo $(touch pwned)", "$(touch pwned)"},
       {"Bash(echo:*)", "echo `touch pwned`", "`touch pwned`"},
       {"Bash(echo:*)", "echo \"$(touch pwned)\"", "$(touch pwned)"},
       {"Bash(echo:*)", "echo \"`touch pwned`\"", "`touch pwned`"},
       {"Bash(cat:*)", "cat <(touch pwned)", ""},
-      {"Bash(ls:*)", "ls >(touch pwned)", ""},
+      // bash may end before this touch does, so the path that ls is given counts.
+      {"Bash(ls:*)", "ls >(touch pwned)", "", "/dev/fd/"},
       // Redirections, here-strings and here-documents.
       {"Bash(ls:*)", "ls >pwned", ""},
       {"Bash(ls:*)", "ls 2>pwned", ""},
@@ -60,9 +65,9 @@
       {"Bash(ls:*)", "ls &>pwned", ""},
       {"Bash(ls:*)", "ls >>pwned", ""},
       {"Bash(ls:*)", "ls >|pwned", ""},
-      {"Bash(cat:*)", "cat </proc/version", ""},
-      {"Bash(cat:*)", "cat <<<pwned", ""},
-      {"Bash(cat:*)", "cat <<x\npwned\nx", ""},
+      {"Bash(cat:*)", "cat </proc/version", "", "Linux version"},
+      {"Bash(cat:*)", "cat <<<pwned", "", "pwned"},
+      {"Bash(cat:*)", "cat <<x\npwned\nx", "", "pwned"},
       // Separators, pipes and the background.
       {"Bash(ls:*)", "ls; touch pwned", ""},
       {"Bash(ls:*)", "ls && touch pwned", ""},
@@ -87,6 +92,12 @@
         << r.rule;
     const BashRun ran = run_bash(r.command);
     EXPECT_TRUE(ran.left_files || ran.out != r.printed) << "bash did no more than run: " << ran.out;
+    // The row's own effect: what a plain "ls" prints proves nothing.
+    if (r.shown.empty()) {
+      EXPECT_TRUE(ran.pwned) << "bash left no \"pwned\" and printed: " << ran.out;
+    } else {
+      EXPECT_TRUE(ran.out.starts_with(r.shown)) << "bash printed: " << ran.out;
+    }
   }
 
   const std::vector<ShellRow> admitted = {
@@ -120,22 +131,37 @@
 // quote left open, nothing): a "$" anywhere outside single quotes, any
 // redirection, a NUL byte, no words at all.
 TEST(SimpleCommand, RefusesConservatively) {
-  const std::vector<std::string> refused = {"ls 2>&1",
-                                            "echo \"$'a'\"",
-                                            "echo $",
-                                            "echo \"$\"",
-                                            "echo 'open",
-                                            "echo \"open",
-                                            "echo a # it's",
-                                            "echo \"a\\\"",
-                                            "",
-                                            " \t ",
-                                            std::string("echo a\0b", 8)};
-  for (const auto& line : refused) EXPECT_FALSE(is_simple_command(line)) << line;
+  struct Line {
+    std::string command;
+    std::string printed;  // what bash prints
+  };
+  const std::vector<Line> refused = {
+      {"ls 2>&1", "victim"},  // the one file of the directory
+      {"echo \"$'a'\"", "$'a'"},
+      {"echo $", "$"},
+      {"echo \"$\"", "$"},
+      {"echo 'open", ""},
+      {"echo \"open", ""},
+      {"echo a # it's", "a"},
+      {"echo \"a\\\"", ""},
+      {"", ""},
+      {" \t ", ""},
+  };
+  for (const auto& line : refused) {
+    SCOPED_TRACE(line.command);
+    EXPECT_FALSE(is_simple_command(line.command));
+    const BashRun ran = run_bash(line.command);
+    EXPECT_FALSE(ran.left_files);
+    EXPECT_EQ(ran.out, line.printed);
+  }
+  // Not run: an argument of bash ends at its first NUL byte.
+  EXPECT_FALSE(is_simple_command(std::string("echo a\0b", 8)));
   // Not assignments nor reserved words: a quoted or later "time", a name
   // that starts with a digit, "=" first.
-  for (const char* line : {"ls", "ls \\", "\\ls", "'time' ls", "ls time", "=x", "1X=2 ls"})
+  for (const char* line : {"ls", "ls \\", "\\ls", "'time' ls", "ls time", "=x", "1X=2 ls"}) {
     EXPECT_TRUE(is_simple_command(line)) << line;
+    EXPECT_FALSE(run_bash(line).left_files) << line;
+  }
 }
 
 }  // namespace
